The session is specified to use 32-bit arithmetic in which sums and products wrap on overflow, but the tests barely hold it to that. One growth row covers a wrapping product. No test wraps the daily money, the daily growth rate or the sums of a chosen option, and none compares or saves values at the ends of the range. A change to wider or saturating arithmetic could therefore slip through. Extend the session tests to cover growth, daily update, options, outcomes and the save record at those ends, keeping every existing check.

The comment at the top of this test file describes its subject as the session's rules in 32-bit arithmetic. GameSession makes the same promise in its header: every value is a 32-bit signed int, sums and products wrap on overflow, and division truncates toward zero. Truncation shows up in small numbers, but wrapping appears only near the ends of the range. That is where the tests are thin, so that is where I want more cases.

In the growth table, the row with 30 000 000 patients at a rate of 105 is the one that leaves the range. Its product wraps to a negative number, and the expected count is 17050328. It proves that a positive product wraps, but not that a negative one does, and it does not exercise the final addition. It is also far from the exact point where wrapping begins, so an implementation that guards a slightly different threshold could still satisfy it.

A pair of neighbouring inputs locates that point. With 21 474 836 patients and an applied rate of 100, the product is 2 147 483 600, which fits, and the count doubles to 42 949 672. One more patient makes the product 2 147 483 700, which reads as -2 147 483 596. Dividing by 100 and truncating gives -21 474 835, so the coming day has 2 patients. The result looks absurd as a game value, but it follows directly from the stated arithmetic.

The negative product and the sum need their own rows. At an applied rate of -100, 30 000 000 patients give a product that reads as 1 294 967 296, so the count rises to 42 949 672. For the sum, I use the highest value at an applied rate of 1. The product fits, its hundredth is 21 474 836, and adding that to the count wraps to -2 126 008 813. The lowest value mirrors this and ends at 2 126 008 812. One more row has a product of exactly 2^32, which reads as 0 and leaves the count unchanged.

The daily growth rate wraps as well, but I keep that out of the growth table. The table's test probably computes the expected rate by subtracting 5 in plain signed arithmetic, and that subtraction would itself overflow for a rate at the bottom of the range. Signed overflow is undefined behaviour in C++, so the test must never rely on it. A separate test with written-out expectations avoids the problem and leaves the shared body alone.

That separate test starts the rate 5 above the lowest value. The first update reaches the lowest value exactly, and 200 patients times that rate wrap to 0, so the count stays at 200. The second update wraps the rate to 2 147 483 643. The product with 200 patients then reads as -1000, and the coming day has 190. Both updates write the same entry because the day is not raised between them, which keeps the previous count at 200 each time.

Daily money deserves the same treatment, since each update adds 20. Starting 20 below the highest value, the first update lands exactly on the highest value, and the game is not lost for money. The second wraps to the lowest value plus 19, which is -2 147 483 629, and the loss test must now answer true. A third update moves the debt up by another 20, which shows that a wrapped sum is an ordinary value afterwards and not a special state.

Options raise a question of order. Each modifier is added first and the limit applied afterwards, so a wrapped sum meets the clamp with the opposite sign. For example, an opinion of 60 with a modifier of 2 147 483 647 wraps to a negative number and ends at the floor of 0. Saturating addition or a 64-bit intermediate would end at 100 instead. Capacity and vaccine development behave likewise, and their expected result is also 0.

Growth needs one case in each direction. A rate of 8 plus the highest value wraps below the floor and is lifted to -50. A rate of -50 plus the lowest value wraps upwards to the highest value minus 49, and because the option limits growth only from below, that result stays. Money has no limit, so its two rows expose the wrapped values directly.

One capacity row stops exactly at the highest value: 1000 plus the highest value minus 1000. It guards against the opposite mistake, in which an implementation treats a sum that only reaches the end of the range as an overflow. Together with the row that wraps capacity to 0, it shows that a large capacity is legitimate and that only a sum beyond the range changes sign.

I put the option rows in a second instantiation of OptionClampTest with its own prefix. The test body already takes the values before, the modifiers and the values after, so it needs no change. A separate group also gets its own comment on wrapping before clamping, and a failing test name says at once that the case concerns overflow and not an ordinary limit.

The outcome rows concern comparisons, not arithmetic. The highest capacity with the lowest patient count must not lose, although the difference of the two does not fit in 32 bits and would read as -1 if the rule were written as a subtraction. Equal values at the top do not lose either, a full-range excess of patients does, and the lowest money loses without any capacity defeat. These rows keep vaccine development at 0, so none of them touches the edge of the win that the row with 99 sits beside.

The save record should carry these values as they are. I write a session with both ends in its patients history, the lowest growth rate, the highest capacity and the lowest money, check the record, and read it into a fresh session. The growth rate matters most here, because -50 limits options only, and a reader that applied that floor on load would quietly change the game. The current patients on day 2 then have to read the lowest value.

All of this uses two named constants for the ends of the range, built from std::numeric_limits, because the raw literals are hard to check by eye and the lowest one is awkward to write in C++. Expectations such as the lowest value plus 19 stay within the range, so the tests perform no overflow of their own. The session's behaviour does not change. The cases rely on the wrapping that its header states, and the comment at the top of the file should mention it too.

@@ -1,6 +1,7 @@
 // The session's rules in 32-bit arithmetic: new-game values, the picked option with its clamps
 // and story changes, the daily update with truncating division, the history that grows by ten
-// days, the win and loss tests, and the session's save record both ways.
+// days, the win and loss tests, and the session's save record both ways. Sums and products that
+// leave the 32-bit range wrap; the cases with HIGHEST_INT and LOWEST_INT hold the rules to that.
 
 #include "SimulationFixture.h"
 #include "platform/log/LogCapture.h"
@@ -18,6 +19,11 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The two ends of the range of the session's values. A sum that goes one past either end continues
+// from the other.
+constexpr std::int32_t HIGHEST_INT = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LOWEST_INT = std::numeric_limits<std::int32_t>::min();
 
 // Starts a game through the shared fixture, overwrites public fields of the session, makes a call
 // and reads the fields back. Entry d - 1 of the patients history belongs to day d, while day 0 has
@@ -122,6 +128,17 @@
         GrowthCase{5, 1000, -145, -500},
         // The 32-bit product wraps: 30 000 000 × 100 reads as -1 294 967 296.
         GrowthCase{2, 30000000, 105, 17050328},
+        // A negative product wraps too: 30 000 000 × -100 reads as 1 294 967 296.
+        GrowthCase{2, 30000000, -95, 42949672},
+        // The last count whose product with 100 fits, and the first whose product does not:
+        // 2 147 483 700 reads as -2 147 483 596, and 21 474 837 - 21 474 835 = 2.
+        GrowthCase{2, 21474836, 105, 42949672},
+        GrowthCase{2, 21474837, 105, 2},
+        // 2^30 × 4 reads as 0, so nothing is added.
+        GrowthCase{2, 1073741824, 9, 1073741824},
+        // At 1% the product fits and the sum wraps: 2 147 483 647 + 21 474 836, and its mirror.
+        GrowthCase{2, HIGHEST_INT, 6, -2126008813},
+        GrowthCase{2, LOWEST_INT, 6, 2126008812},
         // Day 0 overwrites entry 0 from the tutorial's 100 initial patients: 100 + 1500 / 100.
         GrowthCase{0, 0, 20, 115}));
 
@@ -136,6 +153,34 @@
     EXPECT_EQ(game.vaccineDevelopment, 100);
     game.UpdateNextDayValues();
     EXPECT_EQ(game.vaccineDevelopment, 100);
+}
+
+// The highest value itself is still reached. The next 20 wrap to -2 147 483 629, which from then on
+// is an ordinary debt: it loses the game, and the following day reduces it by 20.
+TEST_F(GameSessionTest, DailyMoneyWrapsPastTheHighestValueIntoADebt) {
+    GameSession& game = StartGame();
+    game.money = HIGHEST_INT - 20;
+    game.UpdateNextDayValues();
+    EXPECT_EQ(game.money, HIGHEST_INT);
+    EXPECT_FALSE(game.HasPlayerLoseDueMoney());
+    game.UpdateNextDayValues();
+    EXPECT_EQ(game.money, LOWEST_INT + 19);
+    EXPECT_TRUE(game.HasPlayerLoseDueMoney());
+    game.UpdateNextDayValues();
+    EXPECT_EQ(game.money, LOWEST_INT + 39);
+}
+
+// The day is not raised in between, so both updates start from the 200 patients of day 1 and write
+// entry 1.
+TEST_F(GameSessionTest, DailyGrowthRateWrapsPastTheLowestValue) {
+    GameSession& game = StartGame();
+    game.growthRate = LOWEST_INT + 5;
+    game.UpdateNextDayValues();
+    EXPECT_EQ(game.growthRate, LOWEST_INT);
+    EXPECT_EQ(game.patients[1], 200) << "200 times the lowest value reads as 0";
+    game.UpdateNextDayValues();
+    EXPECT_EQ(game.growthRate, HIGHEST_INT - 4);
+    EXPECT_EQ(game.patients[1], 190) << "200 times 2 147 483 643 reads as -1000";
 }
 
 // One row of the option table. The three arrays share one order of fields, so a value's position
@@ -205,6 +250,45 @@
         OptionCase{
             "vaccine floor", {500, 8, 60, 1000, 3}, {0, 0, 0, 0, -10}, {500, 8, 60, 1000, 0}}));
 
+// A sum that leaves the 32-bit range wraps before its limit applies. A huge gain therefore ends at
+// the floor, and a huge loss can leave the growth rate, which has no ceiling, far above its floor.
+// The first capacity row ends exactly at the highest value and does not wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Wrap, OptionClampTest,
+    ::testing::Values(
+        OptionCase{"money wraps into a debt",
+                   {HIGHEST_INT, 8, 60, 1000, 10},
+                   {1, 0, 0, 0, 0},
+                   {LOWEST_INT, 8, 60, 1000, 10}},
+        OptionCase{"debt wraps into money",
+                   {LOWEST_INT + 10, 8, 60, 1000, 10},
+                   {-20, 0, 0, 0, 0},
+                   {HIGHEST_INT - 9, 8, 60, 1000, 10}},
+        OptionCase{"growth wraps below its floor",
+                   {500, 8, 60, 1000, 10},
+                   {0, HIGHEST_INT, 0, 0, 0},
+                   {500, -50, 60, 1000, 10}},
+        OptionCase{"growth wraps above its floor",
+                   {500, -50, 60, 1000, 10},
+                   {0, LOWEST_INT, 0, 0, 0},
+                   {500, HIGHEST_INT - 49, 60, 1000, 10}},
+        OptionCase{"opinion wraps below its floor",
+                   {500, 8, 60, 1000, 10},
+                   {0, 0, HIGHEST_INT, 0, 0},
+                   {500, 8, 0, 1000, 10}},
+        OptionCase{"capacity reaches the highest value",
+                   {500, 8, 60, 1000, 10},
+                   {0, 0, 0, HIGHEST_INT - 1000, 0},
+                   {500, 8, 60, HIGHEST_INT, 10}},
+        OptionCase{"capacity wraps below its floor",
+                   {500, 8, 60, 1000, 10},
+                   {0, 0, 0, HIGHEST_INT, 0},
+                   {500, 8, 60, 0, 10}},
+        OptionCase{"vaccine wraps below its floor",
+                   {500, 8, 60, 1000, 10},
+                   {0, 0, 0, 0, HIGHEST_INT},
+                   {500, 8, 60, 1000, 0}}));
+
 // An option takes 10 - 100 = -90 up to the floor of -50, but the daily step then goes below it to
 // -55. Moving the clamp into the daily update would change the growth of every later day.
 TEST_F(GameSessionTest, GrowthFloorAppliesToOptionsButNotToTheDailyIncrement) {
@@ -288,7 +372,13 @@
                              OutcomeCase{200, 10, 100, 0, 0, false, false, true},
                              OutcomeCase{200, 10, 100, 50, 99, false, false, false},
                              // A complete vaccine wins even when the money ran out.
-                             OutcomeCase{200, 10, 0, 50, 100, true, false, true}));
+                             OutcomeCase{200, 10, 0, 50, 100, true, false, true},
+                             // The ends of the range are compared, not subtracted: the
+                             // difference in the first of these rows would read as -1.
+                             OutcomeCase{HIGHEST_INT, LOWEST_INT, 1, 1, 0, false, false, false},
+                             OutcomeCase{HIGHEST_INT, HIGHEST_INT, 1, 1, 0, false, false, false},
+                             OutcomeCase{1, HIGHEST_INT, 1, 1, 0, false, true, true},
+                             OutcomeCase{200, 10, LOWEST_INT, 50, 0, false, false, true}));
 
 TEST_F(GameSessionTest, TutorialDayZeroComparesTheCapacityWithTheTutorialPatients) {
     player.playerSettings.showTutorial = true;
@@ -384,6 +474,33 @@
     EXPECT_EQ(restored.activeGameStories, game.activeGameStories);
 }
 
+// Values at the ends of the range are saved and read as they are. The growth rate is far below the
+// option's floor of -50, which must not be applied on the way.
+TEST_F(GameSessionTest, SaveRecordKeepsTheEndsOfTheRange) {
+    GameSession& game = StartGame();
+    game.day = 2;
+    game.patients[0] = HIGHEST_INT;
+    game.patients[1] = LOWEST_INT;
+    game.growthRate = LOWEST_INT;
+    game.capacity = HIGHEST_INT;
+    game.money = LOWEST_INT;
+
+    const auto written = game.WriteSaveData();
+    const auto& data = dynamic_cast<const GameSessionData&>(*written);
+    EXPECT_EQ(data.patients, game.patients);
+    EXPECT_EQ(data.growthRate, LOWEST_INT);
+    EXPECT_EQ(data.capacity, HIGHEST_INT);
+    EXPECT_EQ(data.money, LOWEST_INT);
+
+    GameSession restored;
+    restored.ReadSaveData(data);
+    EXPECT_EQ(restored.patients, game.patients);
+    EXPECT_EQ(restored.GetCurrentPatients(), LOWEST_INT);
+    EXPECT_EQ(restored.growthRate, LOWEST_INT);
+    EXPECT_EQ(restored.capacity, HIGHEST_INT);
+    EXPECT_EQ(restored.money, LOWEST_INT);
+}
+
 // A session read on its own is lenient: unknown advisors and stories are left out and the rest
 // keep their order. LocalPlayer is stricter and drops a saved game with the same gaps.
 TEST_F(GameSessionTest, ReadingSkipsMissingRecordsAndReadsMaxDaysZeroAs110) {
